Some WAV files are refused with a message that does not lead to the fault. If a metadata chunk before the sound claims more bytes than the file has, the reader reports only that the "data" or "fmt " chunk is missing, and the damaged chunk goes unmentioned. A cut-off "fmt " chunk is reported without its sizes, and non-finite float samples without a position. These messages should name the damaged chunk, its place and sizes, or the first bad sample, so that whoever supplies the sound can repair it. The same files must still be accepted and refused.

The most misleading case is in ReadChunks. When a chunk's size is greater than what is left after its header, a data chunk and a "fmt " chunk fail at once, but any other chunk just ends the loop with break. That is right for a broken metadata chunk at the end of the file, as the comment there says. The same break also runs when the broken chunk comes before the sound, and then the chunks behind it are never examined.

Run then finds that data is empty and fails with no "data" chunk. The statement is true of what the walk found, but it points at the wrong thing: the file may well contain a data chunk, and the real fault is the size field of the chunk in front of it. Someone who opens the file in a sound editor that is more forgiving probably hears the sound and has no idea what the message means. The check for format has the same weakness.

Take a file with a valid "fmt " chunk, then a "LIST" chunk whose header is at byte 36 and claims 4000 bytes, while only 56 bytes follow that header. Decoded under the name Sounds/Bad.wav, it gives Sounds/Bad.wav: no "data" chunk today. With the change, it gives Sounds/Bad.wav: no "data" chunk before the "LIST" chunk at byte 36, which claims 4000 bytes but the file holds 56. That is enough to find the bad size in a hex editor.

I could throw as soon as any chunk runs past the end, which would need no extra state. That would refuse files whose sound is complete and whose trailing metadata is damaged, and the present code accepts those on purpose. Searching onwards for the letters "data" is no better, because it would guess at a position and change which files are accepted. So I record a description of the overrunning chunk in a member, overrun, and use it only if a required chunk turns out to be missing. The walk ends at the first such chunk, so there is never more than one to describe.

The message for a missing chunk is needed for both "fmt " and "data", so it goes into one [[noreturn]] function, FailMissing, next to Fail. When overrun is empty, it produces exactly today's text, because a file that simply lacks the chunk has no damaged chunk to blame. The order of the two checks in Run stays the same, so a file that lacks both chunks is still reported for "fmt " first.

A chunk id comes straight from the file, and in a damaged file it can be any four bytes. The fuzz target also passes arbitrary bytes to Decode. Putting such bytes into an exception message could break a log line or a terminal, so IdText turns everything outside printable ASCII into a question mark and puts quotes around the result. The comparison has to work whether char is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above the tilde, and it is replaced in both cases.

The data chunk message already states the claimed and the available byte counts, while the "fmt " message beside it says only that the chunk is truncated. I build the claim text once and share it among the three outcomes. The data message comes out character for character as before, and the "fmt " message keeps its wording and gains the two numbers in brackets.

The other message without a position is the one for float samples. DecodeSamples scans the whole vector with std::all_of, which can only answer yes or no, so a clip with one NaN among a great many samples is refused with no hint of where it is. std::find_if_not does the same scan and stops at the same sample, but it returns the iterator. Dividing the index by the channel count gives the frame, and the remainder gives the channel. For stereo samples 0.5, 0.25, 1.0 and NaN, the index is 3, so the message now ends with the first at frame 1, channel 1 (both counted from 0). Counting from 0 matches AudioClip::Sample, and the message says so because many sound editors probably count from 1.

A 64-bit sample too large for a float probably becomes infinity during conversion, and it is then reported with the same wording as before. I leave that wording alone, since the position leads to the offending value either way.

The existing phrases stay at the start of each changed message, so a check for such a phrase still holds; whether any test in wav_reader_test.cpp compares one of these texts in full still has to be checked. New cases should pin down an oversized "LIST" chunk before the data, the same chunk after the data with the clip still decoding, an id with unprintable bytes, a cut-off "fmt " chunk with its two sizes, and a NaN in the second channel of a later frame.

@@ -62,6 +62,13 @@
 bool IdIs(const uint8_t* p, const char* id) {
     return std::equal(p, p + 4, id);
 }
+// A chunk id in quotes, for messages. A damaged file can hold any bytes here, so those that are
+// not printable ASCII become '?'.
+std::string IdText(const uint8_t* p) {
+    std::string text(p, p + 4);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + "\"";
+}
 
 class Decoder {
 public:
@@ -76,8 +83,8 @@
         ReadChunks();
         // Tested after the whole walk, so the two chunks may come in either order. CheckFormat and
         // DecodeSamples dereference both without asking again.
-        if (!format) Fail("no \"fmt \" chunk");
-        if (!data) Fail("no \"data\" chunk");
+        if (!format) FailMissing("fmt ");
+        if (!data) FailMissing("data");
         CheckFormat();
         return AudioClip::Create(std::filesystem::path(name).stem().string(), DecodeSamples(),
                                  format->channels, format->sampleRate);
@@ -85,6 +92,14 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw DataError(name + ": " + what); }
+
+    // The chunk may exist behind one with a broken size, where the walk had to stop; the message
+    // then points at that one.
+    [[noreturn]] void FailMissing(const std::string& id) const {
+        std::string what = "no \"" + id + "\" chunk";
+        if (!overrun.empty()) what += " before the " + overrun;
+        Fail(what);
+    }
 
     void ReadChunks() {
         size_t at = 12;
@@ -96,11 +111,15 @@
             // Compared by subtraction, since body + size could wrap where size_t has 32 bits; the
             // loop condition keeps body within the file, so the difference cannot go below zero.
             if (size > bytes.size() - body) {
-                if (isData)
-                    Fail("data chunk claims " + std::to_string(size) + " bytes but the file holds " +
-                         std::to_string(bytes.size() - body) + " (truncated?)");
-                if (IdIs(header, "fmt ")) Fail("truncated \"fmt \" chunk");
-                break;  // a broken trailing metadata chunk does not spoil the sound
+                const std::string claim = "claims " + std::to_string(size) +
+                                          " bytes but the file holds " +
+                                          std::to_string(bytes.size() - body);
+                if (isData) Fail("data chunk " + claim + " (truncated?)");
+                if (IdIs(header, "fmt ")) Fail("truncated \"fmt \" chunk (" + claim + ")");
+                // A broken trailing metadata chunk does not spoil the sound. An earlier one hides
+                // the chunks behind it, so it is noted for FailMissing.
+                overrun = IdText(header) + " chunk at byte " + std::to_string(at) + ", which " + claim;
+                break;
             }
             // A later "fmt " chunk replaces an earlier one, whereas the first data chunk is kept.
             if (IdIs(header, "fmt ")) ReadFormat(bytes.subspan(body, size));
@@ -161,9 +180,18 @@
         for (size_t i = 0; i < count; ++i, p += width) out[i] = DecodeOne(p);
         // Integer samples are finite by construction, so only float files are scanned. Finite
         // values beyond -1 to 1 pass unchanged.
-        if (format->code == FORMAT_FLOAT &&
-            !std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
-            Fail("holds float samples that are not finite numbers");
+        if (format->code == FORMAT_FLOAT) {
+            auto bad =
+                std::find_if_not(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+            if (bad != out.end()) {
+                // Samples are interleaved: index 5 of a stereo clip is frame 2, channel 1.
+                const size_t index = static_cast<size_t>(bad - out.begin());
+                const size_t channels = static_cast<size_t>(format->channels);
+                Fail("holds float samples that are not finite numbers, the first at frame " +
+                     std::to_string(index / channels) + ", channel " +
+                     std::to_string(index % channels) + " (both counted from 0)");
+            }
+        }
         return out;
     }
 
@@ -205,6 +233,9 @@
     const std::string& name;
     std::optional<WavFormat> format;
     std::optional<std::span<const uint8_t>> data;
+    // Describes the metadata chunk that ran past the end of the file and stopped the walk; empty
+    // if there was none.
+    std::string overrun;
 };
 
 }  // namespace
